The command line tests say less about the log file switch than about the destination. Please cover where its value ends, blanks inside the file name, and an empty or missing value followed by another switch, for both parsers, so a parsing regression there is noticed.

Both parsers take a folder and a log file, but the rows around these lines treat the two unevenly. On the POSIX side, -d is refused when its folder is absent, when the next argument is -s, and when the value is empty. For --log the only refusal beside them is the absent value, {"-s", "--log"}. On the Windows side, LogEmpty has /LOG= at the end of the text, so it does not show what an empty value does when a blank and another switch follow.

The Windows boundary matters most, because /D= takes the rest of the line: "/D=C:\x /S" gives the folder "C:\x /S". The parser's documented contract gives that treatment to /D= alone, and it makes any word that is neither a switch nor -q an error once a switch is present. So "/LOG=run.log /S" has to give the log run.log and silent. At present only LogQuoted, where the value is quoted, and AllTogether, where /D= comes next, would catch it if /LOG= started to swallow what follows. With the new row, a log of "run.log /S" fails on both the log and silent.

The second example is "/LOG=my run.log". The present lines expect nothing for it; the new row expects the error "unknown argument run.log", because the blank ends the value at my. Its quoted counterpart, placed before /D=C:\a b, keeps the whole name and still leaves the folder its own blank. On POSIX the shell has already split the arguments, so {"--log", "my run.log"} is one file name, while {"--log", "my", "run.log"} is refused for the third argument. {"--log", "-s"} and {"--log", ""} both expect "--log needs a file", matching the -d rows.

I add rows to the existing tables instead of writing separate tests, since Expected and refused already express all of these outcomes and each row gets its own test name. I leave out a repeated log switch, because the contract does not say which value wins, and a row would turn a guess into a requirement. The parsers themselves need no change, as these expectations follow from the documented rules and the neighbouring rows.

@@ -121,7 +121,15 @@
         WindowsCase{"DestinationTakesWhatFollows", "/D=C:\\x /S", destination("C:\\x /S")},
         WindowsCase{"DestinationAfterSwitches", "/S /D=C:\\a b",
                     Expected().silent().destination("C:\\a b")},
+        // /LOG= takes a single word, so unlike /D= it ends at the first blank
+        // outside quotes.
+        WindowsCase{"LogDashLowerCase", "-log=run.log", Expected().log("run.log")},
+        WindowsCase{"LogBeforeASwitch", "/LOG=run.log /S", Expected().silent().log("run.log")},
+        WindowsCase{"LogQuotedBeforeDestination", "/LOG=\"my run.log\" /D=C:\\a b",
+                    Expected().destination("C:\\a b").log("my run.log")},
         // Refused, with the first thing wrong.
+        WindowsCase{"LogUnquotedBlank", "/LOG=my run.log", refused("unknown argument run.log")},
+        WindowsCase{"LogEmptyBeforeASwitch", "/LOG= /S", refused("/LOG= needs a file")},
         WindowsCase{"DestinationEmpty", "/D=", refused("/D= needs a folder")},
         WindowsCase{"DestinationOnlyQuotes", "/D=\"\"", refused("/D= needs a folder")},
         WindowsCase{"LogEmpty", "/S /LOG=", refused("/LOG= needs a file")},
@@ -158,6 +166,10 @@
         PosixCase{"OtherWord", {"install"}, none()}, PosixCase{"Silent", {"-s"}, silent()},
         PosixCase{"SilentWithQ", {"-q", "-s"}, Expected().quiet().silent()},
         PosixCase{"Destination", {"-d", "/opt/my tool"}, destination("/opt/my tool")},
+        // --log takes a single argument, blanks included.
+        PosixCase{"Log", {"--log", "run.log"}, Expected().log("run.log")},
+        PosixCase{"LogWithBlank", {"--log", "my run.log"}, Expected().log("my run.log")},
+        PosixCase{"LogBeforeASwitch", {"--log", "run.log", "-s"}, Expected().silent().log("run.log")},
         PosixCase{"Everything", {"-s", "--accept", "--password-stdin", "--log", "run.log", "-d", "out"},
                   Expected().silent().accept().passwordFromInput().destination("out").log("run.log")},
         PosixCase{"Help", {"--help"}, Expected().usage()}, PosixCase{"ShortHelp", {"-h"}, Expected().usage()},
@@ -165,6 +177,9 @@
         PosixCase{"DestinationIsASwitch", {"-d", "-s"}, refused("-d needs a folder")},
         PosixCase{"DestinationEmpty", {"-d", ""}, refused("-d needs a folder")},
         PosixCase{"LogMissing", {"-s", "--log"}, refused("--log needs a file")},
+        PosixCase{"LogIsASwitch", {"--log", "-s"}, refused("--log needs a file")},
+        PosixCase{"LogEmpty", {"--log", ""}, refused("--log needs a file")},
+        PosixCase{"LogTwoWords", {"--log", "my", "run.log"}, refused("unknown argument run.log")},
         PosixCase{"Unknown", {"-s", "--force"}, refused("unknown argument --force")},
         PosixCase{"WindowsSwitch", {"-s", "/S"}, refused("unknown argument /S")}),
     [](const ::testing::TestParamInfo<PosixCase>& info) { return info.param.name; });
